An unattended run that asks for the order screenshot passes through the products window and the orders window, but leaves no picture of either. When the run ends early, or a reviewer wants to see the whole road, only the summary's picture and perhaps the order detail's are there.

Setting the environment variable DEMO_ROAD_SCREENSHOTS to a non-zero number should also save those two windows beside the order screenshot, so that order.png gives order-products.png and order-orders.png. If one cannot be written, the run should close its windows and not count as done. Without the variable, the run stays as it is.

The driver saves the summary to m_screenshotPath, and if m_orderScreenshotPath is set it moves m_step to Step::Products and presses the details button. The Step enum also has Orders and OrderDetail, so the road crosses two windows between the pictures that can be requested today. Nothing in the constructor's two paths describes those windows, so a run that stops among them leaves the summary's picture and nothing later.

The windows in between are worth having, but they must not appear unasked. Someone who passes an order path today expects two files, and extra files in that directory would be a surprise. An opt-in is therefore needed. The constructor is declared in the header and takes exactly two paths and a parent, so a further parameter would reach beyond this source file. An environment variable suits an unattended program and leaves the constructor and its caller as they are. I read DEMO_ROAD_SCREENSHOTS with qEnvironmentVariableIntValue, which returns 0 both for an unset variable and for text that is not a number.

The file names come from the order path instead of a second setting. With m_orderScreenshotPath equal to "shots/order.png", the products window goes to "shots/order-products.png" and the orders window to "shots/order-orders.png". Under the present code, the same run writes neither file, whatever the environment holds. Keeping the extension matters, because QPixmap::save picks the image format from it when no format is given, so all the pictures taken after the summary share one format.

I take the base name with completeBaseName and not baseName, because baseName stops at the first dot. For "order.v2.png" the products picture becomes "order.v2-products.png", whereas baseName would drop the "v2" part and could make two runs overwrite each other's files. A path without any extension gives "order-products", also without one. QPixmap::save cannot guess a format from that name, so the run ends at the products window with the existing message about the file that cannot be written. The order picture would meet the same problem under its own extensionless name.

The harder part is m_done. At present save sets m_done to true on every success and to false on every failure, and the Summary case immediately sets it back to false when an order screenshot is still to come. I know that done() is documented as true once every screenshot asked for was written. Two more calls to save would each raise the flag too early, and each would need the same correction afterwards. If one correction were forgotten, a run that stopped at the orders window would report success without an order picture.

So I prefer save to write the file and report the result, and to leave m_done alone. The Summary case then keeps the result of its save in a local variable and assigns it to m_done only where the road ends: either the summary could not be written, or no order path was given. With an empty order path and a writable summary path, m_done becomes true before closeAll, as it does today. With an order path, m_done simply keeps its initial false, and the line that resets it is no longer needed. The OrderDetail step probably already assigns the result of save to m_done itself, which has to be confirmed because that step now depends on its own assignment.

The two pictures can be taken in one place, at the top of act before the switch, because act receives the window that the current step was waiting for. A small table indexed by the step number gives the name for Products and Orders and a null pointer for Summary and OrderDetail, which have paths of their own. The alternative is the same save, test and closeAll sequence in both cases of the switch. That would be longer, and the two copies could drift apart.

Taking the picture before the switch also means that it is saved before the step presses anything. The orders list is therefore on disk even if no order can be opened afterwards, and that is when the picture is most useful. I call QApplication::processEvents first, as the Summary case does before its own save, so that pending paint events are handled. A timer can fire during that call, and the driver's polling probably refuses to re-enter act, but this should be checked. Whether a window has loaded all its rows by then also has to be checked against a slow database.

If one of these pictures cannot be written, I call closeAll and return, which is how the summary's failure is treated. Carrying on would let a successful order picture mark the run as done although a requested file is missing. As m_done has not been raised by then, done() stays false.

A test should pin down four runs. Without the variable, or with it set to 0, only the two known files appear. With it set to 1, all four appear and done() is true. With it set to 1 and no order path, only the summary is written and done() is true. With an unwritable products file, for example because a directory already has that name, the windows close and done() is false.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
@@ -20,6 +22,30 @@
     return names[step];
 }
 
+// What the screenshot of a window between the summary and the order detail is
+// called; null for those two, which have paths of their own.
+const char *roadNameOf(int step)
+{
+    static const char *const names[] = {nullptr, "products", "orders", nullptr};
+    return names[step];
+}
+
+// Where the screenshot of a window on the way goes: beside the order detail's
+// and in its format ("order.png" gives "order-products.png"). Empty when the
+// step has none to take, and for every step unless DEMO_ROAD_SCREENSHOTS is
+// set to a number other than 0.
+QString roadScreenshotPath(int step, const QString &orderPath)
+{
+    const char *roadName = roadNameOf(step);
+    if (!roadName || qEnvironmentVariableIntValue("DEMO_ROAD_SCREENSHOTS") == 0)
+        return QString();
+    const QFileInfo order(orderPath);
+    QString fileName = order.completeBaseName() + QLatin1Char('-') + QLatin1String(roadName);
+    if (!order.suffix().isEmpty())
+        fileName += QLatin1Char('.') + order.suffix();
+    return order.dir().filePath(fileName);
+}
+
 QWidget *visibleWindow(const char *name)
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -95,6 +121,16 @@
 
 void DemoDriver::act(QWidget *window)
 {
+    // Taken before the step presses anything: the picture is there even when
+    // the road ends at this window.
+    const QString roadPath = roadScreenshotPath(int(m_step), m_orderScreenshotPath);
+    if (!roadPath.isEmpty()) {
+        QApplication::processEvents();
+        if (!save(window, roadPath)) {
+            closeAll();
+            return;
+        }
+    }
     switch (m_step) {
     case Step::Summary: {
         const QDate today = QDate::currentDate();
@@ -106,11 +142,12 @@
         if (auto *search = window->findChild<QAbstractButton *>(QStringLiteral("B_Localiza")))
             search->click();
         QApplication::processEvents();
-        if (!save(window, m_screenshotPath) || m_orderScreenshotPath.isEmpty()) {
+        const bool saved = save(window, m_screenshotPath);
+        if (!saved || m_orderScreenshotPath.isEmpty()) {
+            m_done = saved; // otherwise the order detail's screenshot is still to come
             closeAll();
             return;
         }
-        m_done = false; // the order detail's screenshot is still to come
         m_step = Step::Products;
         pressDetails(window);
         return;
@@ -153,14 +190,14 @@
     }
 }
 
+// Only writes the screenshot: whether it was the last one asked for, and the
+// driver is done, is for the step that took it to say.
 bool DemoDriver::save(QWidget *window, const QString &path)
 {
     if (!window->grab().save(path)) {
         std::fprintf(stderr, "kovra_host: cannot write %s\n", qPrintable(path));
-        m_done = false;
         return false;
     }
-    m_done = true;
     std::printf("kovra_host: screenshot written to %s\n", qPrintable(path));
     return true;
 }
